The GPIO stand-in tests check a line that is marked busy for a fixed time, but not a line that another client of the simulated board holds through an open control session. Please cover that case: a libgpiodcxx request for the held line must fail with EBUSY, repeatedly if retried, and must succeed once the session has ended. Otherwise a broken ownership rule could go unnoticed.

LineFaultsReachTheCaller makes a line busy with "line busy SMC_UBB_FPGA_SPI_SEL 300" and expects EBUSY from requestError. It then requests the line again in a loop until the busy time has passed, and finally expects 0. That is an injected fault with a timer, so it says nothing about real ownership. A line can also be held by another client, because the control client header says that what a ControlSession has requested stays held until the session is destroyed. The neighbouring test probably covers the opposite direction, where the libgpiodcxx side holds the line and the control client is refused.

I want a test in which a ControlSession holds the line and requestError is the one refused. A one-off controlReply call does not suit this, since its connection probably does not outlive the call, whereas ControlSession is documented to keep its hold. I put the session in an inner block, so its destructor marks the end of the hold. The first check there is an ASSERT_EQ on "ok", because the EBUSY checks mean nothing if the session did not get the line.

The release needs care. Closing the session's connection does not prove that the board has already processed the disconnect, so an immediate request could still give EBUSY and make the test flaky. The existing test already has the right loop for this: it retries while the result is EBUSY, for at most 30 s. I move that loop into a helper, waitWhileBusy, which takes the line name, instead of writing it a second time. The helper returns nothing, and the requestError check after it stays in the existing test. A timeout or a different error therefore still fails there, just as it does now.

With concrete values, the fault test behaves as before: SMC_UBB_FPGA_SPI_SEL gives EBUSY during the 300 ms, the helper keeps requesting, and the following check expects 0. In the new test, "line request GPU_BASE_PWR_GD other" must answer "ok", and requestError("GPU_BASE_PWR_GD") must then return EBUSY. I make that call twice, because a refused attempt must not take the line away from its holder or release it. After the block ends and the helper returns, requestError must return 0. The present tests have no such sequence around LineFaultsReachTheCaller, where the only source of EBUSY is the timed fault.

I choose GPU_BASE_PWR_GD so that the new test depends neither on the faults injected into SMC_UBB_FPGA_SPI_SEL nor on GPU_BASE_HMC_READY, which the preceding test requests through controlReply just before it ends. If the disconnect is processed late, that line could still be held when the next test starts. The new test does not check the line's level, because only ownership matters here. No new include is needed, since ControlSession comes from the same header as control and controlReply.

@@ -103,16 +103,24 @@
     }
 }
 
+// Returns once a request for the line no longer fails with EBUSY, or after at most 30 s. It does
+// not say which: the caller checks requestError afterwards, which tells success from a timeout or
+// another error.
+void waitWhileBusy(const char* name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The loop condition does the work: it requests the line again each time.
+    while (requestError(name) == EBUSY &&
+           std::chrono::steady_clock::now() - start < 30s)
+    {}
+}
+
 TEST(GpioStandIn, LineFaultsReachTheCaller)
 {
     ubbsim::control("line busy SMC_UBB_FPGA_SPI_SEL 300");
     EXPECT_EQ(EBUSY, requestError("SMC_UBB_FPGA_SPI_SEL"));
-    const auto start = std::chrono::steady_clock::now();
-    // The loop condition does the work: it requests again until the 300 ms of busy time are over,
-    // for at most 30 s. The check after it tells success from a timeout or another error.
-    while (requestError("SMC_UBB_FPGA_SPI_SEL") == EBUSY &&
-           std::chrono::steady_clock::now() - start < 30s)
-    {}
+    // The busy time ends by itself after 300 ms.
+    waitWhileBusy("SMC_UBB_FPGA_SPI_SEL");
     EXPECT_EQ(0, requestError("SMC_UBB_FPGA_SPI_SEL"));
 
     ubbsim::control("line fault SMC_UBB_FPGA_SPI_SEL request-fail");
@@ -134,6 +142,20 @@
     held.release();
     EXPECT_EQ("ok",
               ubbsim::controlReply("line request GPU_BASE_HMC_READY other"));
+}
+
+TEST(GpioStandIn, LineHeldByAControlSessionIsBusy)
+{
+    {
+        ubbsim::ControlSession other;
+        ASSERT_EQ("ok", other.request("line request GPU_BASE_PWR_GD other"));
+        EXPECT_EQ(EBUSY, requestError("GPU_BASE_PWR_GD"));
+        // The refused request must not have taken the line from its holder.
+        EXPECT_EQ(EBUSY, requestError("GPU_BASE_PWR_GD"));
+    }
+    // The session is gone, but the board may take a moment to notice that.
+    waitWhileBusy("GPU_BASE_PWR_GD");
+    EXPECT_EQ(0, requestError("GPU_BASE_PWR_GD"));
 }
 
 TEST(GpioStandIn, EdgesArriveOnAPollableFd)
